When the `width` argument of `getTextExtent` is an object whose conversion to a number throws, the function carries on. It lays the text out and fills in a result object while the VM is already unwinding. A failed width conversion should end the call at once, as a failed `text` conversion already does.

The function also reads its arguments, measures and builds its answer in one body, repeating the test for "is there a wrap width" and the bare numbers 20 and 4. Please separate those jobs and state the units properly. Calls that do not throw must return the same results.

`getTextExtent` converts two script values, and both conversions can run script code. After `vm.toStdString(call.arg(0))` it checks `vm.throwing()` and returns. After `vm.toNumber(call.arg(1))` there is no such check. In this VM an exception is a state and not a C++ throw, so nothing stops the native function by itself. The rule in `Vm.h` is that every caller of something that may throw checks `throwing()` and returns at once, and the width conversion breaks that rule.

Take a call whose second argument is an object with a `valueOf` that throws. Under the present lines, `toNumber` leaves the VM unwinding and returns some number. The code clamps that number, builds the fonts, lays out the text, makes an object and assigns six members on it. The returned value is ignored, so a script never sees a wrong extent. The work is still wasted, and `setMember` honours setters found on the prototype chain, so a setter placed on `Object.prototype` under a name such as `width` could probably be reached while the exception is pending. With the new lines the call returns `Value()` straight after the conversion and does none of this.

The missing check is easy to overlook because of how the width is carried. `wrapWidth` is a `double` in which 0 means that there is no wrapping, and the function asks `wrapWidth > 0` again for `wordWrap`, for the box width and for `textFieldWidth`. It also applies `std::floor` in two of those places. I want the question answered once, where the argument is read, so I put that in `wrapWidthArgument`, which returns a `std::optional<double>` already floored and capped at `kMaxExtentPixels`. An empty optional means that lines are not wrapped.

A smaller fix would be to add the `throwing()` check inside the existing `if` block and leave the rest. That cures the exception case, but it keeps the zero sentinel and the repeated tests. The function would still mix argument reading, layout and the answer's six members. I prefer to move the two ends into helpers and leave the measuring in `getTextExtent`, because the measuring depends on locals such as `field` and `fonts` that are best kept together. The `layout` object also stays a local declared after `fonts`, so their order of destruction does not change.

An optional is the right type here, because 0 is a legitimate wrap width after flooring. For a width of 0.5, the present code finds `wrapWidth > 0` true, sets `wordWrap`, floors to 0 for a box of 80 twips, and reports a `textFieldWidth` of 0. If I floored early and kept testing `> 0`, that call would silently become an unwrapped measure. With the optional, 0.5 becomes an engaged value of 0, so `has_value()` is true, the box is still 80 twips and `textFieldWidth` is still 0.

The ordinary cases come out equal too. For a width of 100.7, the present lines compute 100 * 20 + 80, which is 2080 twips, and report a `textFieldWidth` of 100. The new lines hold 100 in the optional, `Twips::fromPixels` gives 2000, and the two gutters bring it to 2080. NaN, zero and negative widths all fail `width > 0` and give an empty optional, as do a missing, null or undefined argument. In those cases the box is a million pixels plus the gutters, which is 20,000,080 twips and fits easily in an `std::int32_t`. Flooring after the cap instead of before it makes no difference, since the cap is a whole number.

The bare 20 is the number of twips in a pixel, and the bare 4 is the two gutters of 40 twips expressed in pixels. `swf::Twips` already knows the first and `runtime::kTextGutter` the second, so `extentObject` derives both from them. `pixels()` divides by a `double` 20, which is the same arithmetic as the present `/ 20.0`, so no result shifts by a rounding step. I include `format/Geometry.h` directly for `Twips`, and `<algorithm>` for `std::min`, which the file uses without including its header.

In `extentObject` the order of assignment matters, because it probably decides the order in which `for..in` lists the members. I keep it as `ascent`, `descent`, `width`, `height`, `textFieldWidth`, `textFieldHeight`. A layout with no lines still reports 0 for `ascent` and `descent`, since a default `LaidLine` has both at 0.

A test should pass a width whose `valueOf` throws and confirm that the script's catch block receives that exception, with a setter on `Object.prototype` for `width` to show that it is not called. Beside that, it should pin `textFieldWidth` for 100.7 and for 0.5, and check that a negative width gives the same answer as leaving the width out. The absolute text sizes depend on the fonts, so I would compare calls with one another there and avoid fixed numbers.

@@ -6,11 +6,14 @@
 #include "avm1/ClipObject.h"
 #include "avm1/Interpreter.h"
 #include "avm1/Vm.h"
+#include "format/Geometry.h"
 #include "runtime/DisplayObject.h"
 #include "runtime/PlayerContext.h"
 #include "runtime/TextFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace avm1 {
 
@@ -28,6 +31,38 @@
     return nullptr;
 }
 
+// The whole pixels the `width` argument wraps lines to; empty when it asks for no
+// wrapping. The conversion may leave the VM throwing.
+std::optional<double> wrapWidthArgument(Vm& vm, const CallArgs& call)
+{
+    if (call.count() < 2 || call.arg(1).isNullish())
+        return std::nullopt;
+    const double width = vm.toNumber(call.arg(1));
+    if (vm.throwing() || !(width > 0))
+        return std::nullopt;
+    return std::floor(std::min(width, kMaxExtentPixels));
+}
+
+// The answer, in pixels: the first line's ascent and descent, the text's size, and the
+// field's, which is the wrap width when there is one and the text with its gutters
+// otherwise.
+Value extentObject(Vm& vm, const runtime::TextLayout& layout, std::optional<double> wrapWidth)
+{
+    const runtime::LaidLine first =
+        layout.lines.empty() ? runtime::LaidLine{} : layout.lines.front();
+    const double width = swf::Twips{layout.textWidth}.pixels();
+    const double height = swf::Twips{layout.textHeight}.pixels();
+    const double gutters = swf::Twips{2 * runtime::kTextGutter}.pixels();
+    Object* out = vm.makeObject();
+    vm.setMember(out, "ascent", Value(swf::Twips{first.ascent}.pixels()));
+    vm.setMember(out, "descent", Value(swf::Twips{first.descent}.pixels()));
+    vm.setMember(out, "width", Value(width));
+    vm.setMember(out, "height", Value(height));
+    vm.setMember(out, "textFieldWidth", Value(wrapWidth.value_or(width + gutters)));
+    vm.setMember(out, "textFieldHeight", Value(height + gutters));
+    return Value(out);
+}
+
 Value getTextExtent(Vm& vm, const CallArgs& call)
 {
     TextFormatObject* self = asTextFormat(call.thisObject());
@@ -38,13 +73,9 @@
     const std::string text = vm.toStdString(call.arg(0));
     if (vm.throwing())
         return Value();
-    double wrapWidth = 0;
-    if (call.count() >= 2 && !call.arg(1).isNullish()) {
-        wrapWidth = vm.toNumber(call.arg(1));
-        if (!(wrapWidth > 0))
-            wrapWidth = 0;
-        wrapWidth = std::min(wrapWidth, kMaxExtentPixels);
-    }
+    const std::optional<double> wrapWidth = wrapWidthArgument(vm, call);
+    if (vm.throwing())
+        return Value();
     // Measured in the movie's font of the name when it has one, the system's otherwise.
     runtime::PlayerContext& context = stage->context();
     swf::EditText field;
@@ -56,24 +87,14 @@
     runtime::RichText content;
     content.assign(runtime::toUtf16(text), format);
     runtime::TextBox box;
-    box.wordWrap = wrapWidth > 0;
-    box.width = static_cast<std::int32_t>(
-        (wrapWidth > 0 ? std::floor(wrapWidth) : kMaxExtentPixels) * 20 + 2 * runtime::kTextGutter);
+    box.wordWrap = wrapWidth.has_value();
+    box.width = swf::Twips::fromPixels(wrapWidth.value_or(kMaxExtentPixels)).value +
+                2 * runtime::kTextGutter;
     box.height = 2 * runtime::kTextGutter;
     runtime::FieldFonts fonts(stage->movie(), context.host(), field);
     const runtime::TextLayout layout = runtime::layoutText(content, box, fonts);
 
-    const double width = layout.textWidth / 20.0;
-    const double height = layout.textHeight / 20.0;
-    const runtime::LaidLine* first = layout.lines.empty() ? nullptr : &layout.lines.front();
-    Object* out = vm.makeObject();
-    vm.setMember(out, "ascent", Value(first ? first->ascent / 20.0 : 0.0));
-    vm.setMember(out, "descent", Value(first ? first->descent / 20.0 : 0.0));
-    vm.setMember(out, "width", Value(width));
-    vm.setMember(out, "height", Value(height));
-    vm.setMember(out, "textFieldWidth", Value(wrapWidth > 0 ? std::floor(wrapWidth) : width + 4));
-    vm.setMember(out, "textFieldHeight", Value(height + 4));
-    return Value(out);
+    return extentObject(vm, layout, wrapWidth);
 }
 
 } // namespace
